Scores have no way to mark a phrase inside a pattern, or a run of patterns inside a track, as repeated. Only a single track entry can be repeated, so longer repetitions are copied by hand, and the copies drift apart when one is changed.

Let authors put part of a pattern or track in parentheses, and let the closing parenthesis take `*count` and `^shift`, as track entries do. Groups may nest and span lines. Bar lines must hold in every repeat. Unbalanced, empty, oversized or out-of-range groups should fail with a clear reason. Existing scores must read as before.

`PatternLine` reads a line as a flat list of tokens. A `|` goes to `CheckBar`, and any other token becomes a note or a rest that starts at the current `p.length`. `TrackLine` is just as flat: each token names one pattern, and only that entry can carry a shift and a repeat count. A four-note figure played four times therefore has to be written four times, and so does a verse and chorus pair that comes back.

The track example shows the gap most clearly. For `(verse chorus)*2`, `TrackLine` looks up the first token as it stands, finds no pattern called `(verse`, and throws `unknown pattern "(verse" (define it above the track)`. A pattern line has no branch for parentheses either, so there the token goes to `ParseNoteToken`, which probably rejects it as an unknown note. Parentheses have no valid meaning in these two places today, so giving them one should not change how a working score reads.

I expand groups while reading rather than keep them as a structure in `Score`. `Pattern` holds a flat vector of notes with absolute starts, and `Track` holds a flat vector of `SequenceItem`. The code that plays a score works from those types, so a nested form would force a change there too. With expansion, the result is what the author would have got by typing the copies out, and the declarations stay as they are.

The other tempting route is to store the tokens of a group and run them through the reader again for each pass. That gets bar checks for free, but it needs a token buffer that survives from line to line, and it parses the same text up to 256 times per level. Copying what the first pass produced is simpler. The price is that I must treat bar lines explicitly, because they leave nothing behind in the pattern.

Spacing should not matter to the author, so `SplitGroups` cuts the words of a pattern or track line before either reader looks at them. An opening parenthesis becomes a token of its own, while a closing one starts a token that keeps its suffixes. For example, `E4)*2)` becomes `E4`, `)*2` and `)`. Only the two readers call it, so a parenthesis in a title is untouched, and a line without parentheses gives the same tokens as before.

State has to survive between lines, since a group may open on one line and close several lines later. I keep a stack of `Group` records in the parser. Each one remembers the line of its opening parenthesis, the index of its first note or entry, the index of its first bar line and its start in steps. The stack gives nesting without further work: when an inner group closes, its copies already lie in the vector and belong to the outer group's single pass.

A concrete pattern helps, with a bar of 16 steps. In `(C4*8 E4*8 |)*2` the first pass puts C4 at 0 and E4 at 8, checks the bar line at 16 and ends there. The closing token sees a span of 16 steps and a repeat of 2, so it adds C4 at 16 and E4 at 24. It then checks the bar line again at 32 and leaves `p.length` at 32.

The bar lines matter in `(C4*16 | E4*8)*2`. The first pass is fine, because its bar line falls after 16 steps. The span is 24 steps, however, so the same bar line falls after 40 steps in the second pass, which is two and a half bars. If I checked only the first pass, this mistake would slip through, although the written-out version is rejected. `CheckBar` therefore takes the position as an argument, and the message reports 40 steps for this input.

For the track, `(verse*2 chorus)*2^-12` first stores verse with repeat 2 and chorus with repeat 1. On closing, both get -12 added to their `transpose`, and the pair is then copied once, so the sequence has four entries. The shift applies equally to every pass and does not climb from one pass to the next. A single entry such as `verse^-12*2` keeps its present meaning, and its limits of -48 to 48 and 1 to 256 move unchanged into `ParsePlay`, which both uses share.

Shifts add up when groups nest, so one range check per suffix no longer bounds the result. In a track I hold the sum to the same -48 to 48 that a single entry allows. In a pattern the shift goes straight into the pitches, which are MIDI numbers, so I require 0 to 127 after a shift. A group without a shift skips that test, because a very high note that is accepted on its own should not fail just because it stands in parentheses.

Repeat counts multiply as well: three nested groups with a count of 256 ask for about 16.8 million notes from a very short line. `CloseGroup` counts what one pass plays, multiplies it by the repeat and refuses more than 65536. The product is then added to the enclosing group, so the outer limit sees the inner expansion. Rests count too, because they take time even though they leave no note. The check runs before any copying, so an oversized group costs nothing.

Bar lines do not count as something played, which also settles what an empty group is. Both `()` and `(|)` fail because they play nothing, just as `End` refuses a pattern whose length is still zero. A group of rests alone is allowed. A closing parenthesis with no open group gets its own message, and so does a suffix that groups do not support. In `)*2:0.5`, for instance, the velocity remains in the body, so the body is no longer a bare `)`.

An opening parenthesis that is never closed shows up only at `end`. The line reported with that error is probably the line of the `end`, as for other failures in `End`, so I put the line of the opening parenthesis into the message text. I make this check before the ones for an empty pattern or track, because the missing parenthesis is the more useful thing to report. `Open` clears the bar positions, so a new pattern never sees those of an earlier one.

Tests should compare a grouped pattern with its written-out form, note by note, including a nested group and one spread over two lines. They should pin the 40-step bar line failure and the four track entries with their shifts. They should also cover the refusals: an unclosed group, a stray closing parenthesis, an empty group, a shift out of range and a product just above 65536. An ordinary score without parentheses belongs there too, to show that it reads as before.

@@ -3,8 +3,10 @@
  * hands them to a Parser, which remembers the open block and reads the words as a global setting,
  * an instrument setting, notes or a track's sequence. A failed check throws a Failure, which
  * ParseScore turns into a false answer with a line and a reason. Tracks point to their instrument
- * and patterns, so those must be defined above them in the text. After the last line, Finish looks
- * for an unclosed block and a missing track.
+ * and patterns, so those must be defined above them in the text. Parentheses group a part of a
+ * pattern or of a track, as in "(C4 E4)*2"; a group is written out in full when it closes, so the
+ * Score holds only plain notes and sequence entries. After the last line, Finish looks for an
+ * unclosed block and a missing track.
  */
 #include "Score.h"
 
@@ -39,6 +41,29 @@
         // A comment starts at a '#' that begins a word, so sharps such as C#4 stay notes.
         if (token[0] == '#') break;
         tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Cuts the words of a pattern or track line at the parentheses of groups, so a group needs no
+// spaces around them. Each '(' becomes a token of its own. A ')' starts a token that keeps what
+// follows it, because the suffixes of a group stand there: "E4)*2)" gives "E4", ")*2" and ")".
+std::vector<std::string> SplitGroups(const std::vector<std::string>& words) {
+    std::vector<std::string> tokens;
+    for (const std::string& word : words) {
+        size_t from = 0;
+        while (from < word.size()) {
+            if (word[from] == '(') {
+                tokens.push_back("(");
+                ++from;
+                continue;
+            }
+            // The search starts one character later, so a ')' at `from` stays in this token.
+            size_t to = word.find_first_of("()", from + 1);
+            if (to == std::string::npos) to = word.size();
+            tokens.push_back(word.substr(from, to - from));
+            from = to;
+        }
     }
     return tokens;
 }
@@ -89,7 +114,7 @@
 
 // The casts matter because the cctype functions are undefined for negative values, and a char can
 // be negative. Keeping '*', ':' and '^' out of names is what lets TrackLine cut suffixes off a
-// pattern name.
+// pattern name; keeping parentheses out lets SplitGroups cut groups out of a word.
 bool ValidName(const std::string& name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     for (char c : name)
@@ -166,8 +191,24 @@
     return note;
 }
 
+// How a track entry or a group is played. Starts as one plain pass without a shift; the suffixes
+// replace these values when given.
+struct Play {
+    int transpose = 0;
+    int repeat = 1;
+};
+
+// Reads the suffixes that SplitSuffix has cut off `token`; an empty text means "not given".
+Play ParsePlay(const std::string& token, const std::string& shift, const std::string& count) {
+    Play play;
+    if (!shift.empty()) play.transpose = Integer(shift, -48, 48, "transpose of " + Quote(token));
+    if (!count.empty()) play.repeat = Integer(count, 1, 256, "repeat of " + Quote(token));
+    return play;
+}
+
 // Keeps what must survive from one line to the next: the open block, its name and the line that
-// opened it. Blocks do not nest: while one is open, its own reader gets the lines, so "track"
+// opened it, and the groups still open inside it. Groups nest, but blocks do not: while a block is
+// open, its own reader gets the lines, so "track"
 // inside an instrument is an unknown setting. The caller sets line_ before each call of Line and
 // calls Finish after the last.
 class Parser {
@@ -208,16 +249,71 @@
 private:
     enum class Block { None, Instrument, Pattern, Track };
 
+    // The most notes, rests or track entries a group may play, all repeats included. Counts
+    // multiply when groups nest, so a short line could otherwise ask for billions.
+    static constexpr size_t kMaxGroup = 65536;
+
+    // A part of a pattern or track in parentheses. While it is open, its first pass is stored like
+    // ungrouped text; these marks tell where that pass began.
+    struct Group {
+        int line;         // of the "(", for the message about a missing ")"
+        size_t first;     // index of its first note or sequence entry
+        size_t firstBar;  // index of its first bar line in bars_
+        double start;     // steps from the start of the pattern; 0 in a track
+        size_t size;      // notes and rests, or entries, in one pass, with inner repeats included
+        Play play;        // known once the group closes
+    };
+
     void Open(Block block, const std::string& name) {
         block_ = block;
         blockName_ = name;
         // line_ is still the line of the opening keyword here; Finish needs it if the "end" never
         // comes.
         blockLine_ = line_;
+        bars_.clear();
+    }
+
+    void OpenGroup(size_t first, double start) {
+        groups_.push_back(Group{line_, first, bars_.size(), start, 0, Play{}});
+    }
+
+    // Bar lines are not counted, so a group that holds nothing else is empty.
+    void CountPlayed(size_t n) {
+        if (!groups_.empty()) groups_.back().size += n;
+    }
+
+    // Takes the innermost group off the stack and reads the suffixes of its ")". Writing out the
+    // repeats is left to the caller, which knows what the group holds.
+    Group CloseGroup(const std::string& token) {
+        if (groups_.empty()) throw Failure{Quote(token) + " without a \"(\" to close"};
+        std::string shift, count;
+        // Whatever is not a shift or a count stays in the body, so ")*2:0.5" is refused here.
+        if (SplitSuffix(SplitSuffix(token, '^', shift), '*', count) != ")")
+            throw Failure{"group end " + Quote(token) + " takes only *count and ^shift"};
+        Group group = groups_.back();
+        group.play = ParsePlay(token, shift, count);
+        if (group.size == 0) throw Failure{"the group closed by " + Quote(token) + " plays nothing"};
+        const size_t total = group.size * static_cast<size_t>(group.play.repeat);
+        if (total > kMaxGroup) {
+            std::ostringstream os;
+            os << "the group closed by " << Quote(token) << " plays " << total << " entries, more than "
+               << kMaxGroup;
+            throw Failure{os.str()};
+        }
+        groups_.pop_back();
+        // To the group around it, all repeats of this one are part of a single pass.
+        CountPlayed(total);
+        return group;
     }
 
     void End() {
         if (block_ == Block::None) throw Failure{"\"end\" without a block to close"};
+        if (!groups_.empty()) {
+            // The error is reported for the line of the "end", so the text names the other line.
+            std::ostringstream os;
+            os << "the group opened in line " << groups_.back().line << " is not closed with \")\"";
+            throw Failure{os.str()};
+        }
         if (block_ == Block::Pattern) {
             Pattern& p = score_.patterns[blockName_];
             // Rests count towards the length, so a pattern of rests alone is allowed, while one
@@ -416,15 +512,63 @@
         if (a.size() > 3) i.resonance = Number(a[3], 0.3, 20, "resonance");
     }
 
+    // Shifts the notes of the closing group and writes out its repeats. The pattern already holds
+    // the first pass: "(C4 E4)*2" arrives here with notes at 0 and 1 and leaves with two more at 2
+    // and 3.
+    void EndNoteGroup(Pattern& p, const std::string& token) {
+        const Group group = CloseGroup(token);
+        const double span = p.length - group.start;
+        const size_t last = p.notes.size();
+        const size_t lastBar = bars_.size();
+        // Done before copying, so every pass gets the same shift. Without a shift the range is not
+        // tested, because a note may stand in a group wherever it may stand alone.
+        if (group.play.transpose != 0) {
+            for (size_t i = group.first; i < last; ++i) {
+                for (int& pitch : p.notes[i].pitches) {
+                    pitch += group.play.transpose;
+                    if (pitch < 0 || pitch > 127)
+                        throw Failure{"transpose of " + Quote(token) + " moves a note outside 0 to 127"};
+                }
+            }
+        }
+        for (int pass = 1; pass < group.play.repeat; ++pass) {
+            const double offset = pass * span;
+            for (size_t i = group.first; i < last; ++i) {
+                Note note = p.notes[i];
+                note.start += offset;
+                p.notes.push_back(note);
+            }
+            // A bar line must hold in every pass, as if the repeats had been typed. The new
+            // positions are kept too, for a group around this one.
+            for (size_t i = group.firstBar; i < lastBar; ++i) {
+                const double steps = bars_[i] + offset;
+                CheckBar(p, steps);
+                bars_.push_back(steps);
+            }
+        }
+        p.length += (group.play.repeat - 1) * span;
+    }
+
     // A pattern may run over several lines, because its notes and length build up in the score
-    // until "end".
+    // until "end". The same goes for a group, whose marks wait in groups_ for the ")".
     void PatternLine(const std::vector<std::string>& t) {
         Pattern& p = score_.patterns[blockName_];
-        for (const std::string& token : t) {
+        for (const std::string& token : SplitGroups(t)) {
             if (token == "|") {
-                CheckBar(p);
+                CheckBar(p, p.length);
+                bars_.push_back(p.length);
                 continue;
             }
+            if (token == "(") {
+                OpenGroup(p.notes.size(), p.length);
+                continue;
+            }
+            if (token[0] == ')') {
+                EndNoteGroup(p, token);
+                continue;
+            }
+            // Rests count as well: they take time, although they leave no note behind.
+            CountPlayed(1);
             // The length so far is also the start of the next note. "C4*2 r E4" starts C4 at 0 and
             // E4 at 3, and the pattern ends up 4 steps long; the rest moves the position but is
             // not stored.
@@ -434,16 +578,38 @@
         }
     }
 
-    void CheckBar(const Pattern& p) {
-        double bars = p.length / score_.stepsPerBar;
+    // `steps` is the position of the bar line. It is not always the current length, because the
+    // repeats of a group are checked after the group has been read.
+    void CheckBar(const Pattern& p, double steps) {
+        double bars = steps / score_.stepsPerBar;
         // Accepts any whole number of bars, including 0, so a bar line may follow two bars at
         // once. The tolerance absorbs rounding in sums of fractions, not imprecise lengths: with
         // 16 steps to a bar, 15.999 steps are 0.99994 bars and fail.
         if (std::fabs(bars - std::round(bars)) > 1e-6) {
             std::ostringstream os;
-            os << "bar line after " << p.length << " steps of pattern " << Quote(p.name) << ": a bar is "
+            os << "bar line after " << steps << " steps of pattern " << Quote(p.name) << ": a bar is "
                << score_.stepsPerBar << " steps";
             throw Failure{os.str()};
+        }
+    }
+
+    // The counterpart of EndNoteGroup for a track. Entries have no position of their own, so the
+    // repeats are plain copies.
+    void EndItemGroup(Track& track, const std::string& token) {
+        const Group group = CloseGroup(token);
+        const size_t last = track.sequence.size();
+        for (size_t i = group.first; i < last; ++i) {
+            int& transpose = track.sequence[i].transpose;
+            transpose += group.play.transpose;
+            // Shifts add up when groups nest; the sum keeps to the limits of a single entry.
+            if (transpose < -48 || transpose > 48)
+                throw Failure{"transpose of " + Quote(token) + " brings an entry outside -48 to 48"};
+        }
+        for (int pass = 1; pass < group.play.repeat; ++pass) {
+            for (size_t i = group.first; i < last; ++i) {
+                SequenceItem item = track.sequence[i];
+                track.sequence.push_back(item);
+            }
         }
     }
 
@@ -451,7 +617,15 @@
         // StartTrack added this track, and none can follow before the block is closed, so the last
         // one is the open one.
         Track& track = score_.tracks.back();
-        for (const std::string& token : t) {
+        for (const std::string& token : SplitGroups(t)) {
+            if (token == "(") {
+                OpenGroup(track.sequence.size(), 0);
+                continue;
+            }
+            if (token[0] == ')') {
+                EndItemGroup(track, token);
+                continue;
+            }
             std::string shift, count;
             // "verse^-12*2" first gives up "-12" and becomes "verse*2", then gives up "2" and
             // leaves "verse".
@@ -459,12 +633,11 @@
             auto it = score_.patterns.find(name);
             if (it == score_.patterns.end())
                 throw Failure{"unknown pattern " + Quote(name) + " (define it above the track)"};
-            // Starts as one plain pass without a shift; the suffixes replace these values when
-            // given. The pattern was closed before this track opened, so it is complete.
-            SequenceItem item{&it->second, 0, 1};
-            if (!shift.empty()) item.transpose = Integer(shift, -48, 48, "transpose of " + Quote(token));
-            if (!count.empty()) item.repeat = Integer(count, 1, 256, "repeat of " + Quote(token));
-            track.sequence.push_back(item);
+            const Play play = ParsePlay(token, shift, count);
+            // The pattern was closed before this track opened, so it is complete.
+            track.sequence.push_back(SequenceItem{&it->second, play.transpose, play.repeat});
+            // One entry, whatever its repeat: that is stored as a number and not written out.
+            CountPlayed(1);
         }
     }
 
@@ -479,6 +652,11 @@
     // Also the map key by which the readers and End find the open instrument or pattern.
     std::string blockName_;
     int blockLine_ = 0;
+    // The open groups of the open block, innermost last. End refuses to close a block before this
+    // is empty, so no group reaches into the next block.
+    std::vector<Group> groups_;
+    // Positions in steps of the bar lines in the open pattern, for checking the repeats of groups.
+    std::vector<double> bars_;
 };
 
 }  // namespace
